A failed AES call is hard to diagnose from its exception text. The reason quoted from OpenSSL can belong to an earlier, unrelated failure on the same thread, further queued reasons are thrown away, and a code without a reason string is dropped silently. The text also omits the direction, the input size and the key length, and the refusal of an oversized input gives no numbers. Failure messages should carry this call's own OpenSSL reasons plus those facts, and point out an impossible ciphertext length. Today's fixed wording should stay at the front, and key, IV or message bytes must not appear.

The weak point is how fail reads OpenSSL's error queue. Its comment promises the reason for the latest failure, but ERR_get_error removes and returns the oldest entry in the thread's queue. The ERR_clear_error call that follows then discards whatever else is there. When the queue is empty before cbc starts, the oldest entry does belong to this call and the message is right. When other code on the same thread has left an error behind, the message quotes that error and throws away the one that explains the failure.

For example, suppose a PEM read elsewhere on the thread has failed and left "no start line" in the queue, and then a 32-byte ciphertext is decrypted with the wrong 16-byte key and its padding check fails. Today the text is "decryption failed (wrong key, length or padding): no start line", which sends the reader after a file format problem. With the queue cleared before the first EVP call, the text becomes "decryption failed (wrong key, length or padding): bad decrypt [decrypting 32 bytes with AES-128-CBC]", assuming OpenSSL's usual wording for a padding failure.

Switching to ERR_peek_last_error would be a smaller fix, but it still quotes a stale entry when the failing step queues nothing itself, and it still shows only one reason. Clearing at the start means that anything found later was queued during this call, so fail can safely report the whole queue. I let it loop on ERR_get_error until that returns 0, joining the reasons with "; " from the oldest to the newest. The loop empties the queue, so fail no longer needs its own ERR_clear_error.

Clearing at the start has one side effect outside the message: a successful call now also discards errors that earlier code left on the thread. Today only a failing call does that. Code that inspects the queue after calling cbc in order to learn about an older failure would notice, but that would be a fragile habit and I consider it unlikely. A mark in the queue could preserve the old entries, but then fail would have to separate entries before and after the mark, which is too much machinery for a better message.

There is a quieter loss as well. When ERR_reason_error_string returns null, the present code adds nothing, so the log cannot distinguish an unknown code from an empty queue. In that case I fall back to ERR_error_string_n, which formats the numeric code into a buffer of bounded size. The number can still be looked up.

The other gap is context. "could not set up the cipher" and "encryption failed" don't say how much data was involved or which key length was in use. A small Request struct holds the direction, the input size and the key size, and describe turns it into text. That text is built only inside fail, so a successful call formats no strings. The struct deliberately holds sizes and no buffers, because these messages are meant for a log and the key, the IV and the message must stay out of it. By the time a Request exists, cipherFor has already accepted the key, so keySize * 8 should be 128, 192 or 256.

The final decryption step benefits most, because its fixed text lumps key, length and padding together. A 20-byte ciphertext under a 16-byte key gives that text today plus whatever reason OpenSSL supplies, probably "wrong final block length". The new text ends with "[decrypting 20 bytes with AES-128-CBC; the length is not a positive multiple of 16]". An empty ciphertext gets the same remark, since padding always adds at least one byte and so a valid ciphertext has at least one block. I don't turn this into an early check: OpenSSL still decides what is refused, and the remark only explains the refusal. Encryption never gets it, because plain text may have any length.

The size check has a similar gap. An input of 2147483632 bytes is refused today with just "the input is too large". It will say "the input is too large: 2147483632 bytes, and the limit is 2147483631". The bound is the same expression, now held in maxSize so that the comparison and the message cannot drift apart.

The signature of cbc stays as it is, so Rijndael.cpp, which both encrypts and decrypts through it, needs no change. The exception type is still std::runtime_error, and the fixed phrases still open each message, so a check on how a text begins keeps working, while a comparison with a whole message would not; that is worth a look in the existing tests. New tests should pin down that an error planted in the queue beforehand does not appear in the message, that a 20-byte ciphertext produces the length remark, and that a 32-byte ciphertext with broken padding does not. They should look for fragments of the text, since OpenSSL's own wording can vary between versions.

@@ -2,7 +2,8 @@
  * Encrypts or decrypts one whole message through OpenSSL's EVP interface. cbc picks the cipher
  * from the key and IV sizes, then runs EVP's init, update and final steps in that order on a
  * context made for the call, so no cipher state outlives it. A step that fails goes through fail,
- * which throws std::runtime_error with OpenSSL's reason added when the error queue holds one.
+ * which throws std::runtime_error with each reason OpenSSL queued during the call, then the
+ * direction, the input's size and the cipher. No key, IV or message bytes go into the text.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,16 +25,42 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// The reason OpenSSL gives for its latest failure (e.g. "bad decrypt"), so the
-// log says why a file could not be read; the queue is emptied for the next call.
-[[noreturn]] void fail(const char* what) {
+// What a call was asked to do, for the message of a failure. Sizes only, so that no byte of the
+// key, the IV or the message can reach a log.
+struct Request {
+    bool encrypt;
+    std::size_t size;
+    std::size_t keySize;
+};
+
+// E.g. "decrypting 32 bytes with AES-128-CBC", with a remark when no ciphertext has that length.
+std::string describe(const Request& request) {
+    std::string text = request.encrypt ? "encrypting " : "decrypting ";
+    text += std::to_string(request.size) + " bytes with AES-" +
+            std::to_string(request.keySize * 8) + "-CBC";
+    if (!request.encrypt && (request.size == 0 || request.size % blockSize != 0))
+        text += "; the length is not a positive multiple of " + std::to_string(blockSize);
+    return text;
+}
+
+// OpenSSL's words for an error code (e.g. "bad decrypt"), or the code itself when it has none.
+std::string reasonFor(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Throws with every reason in OpenSSL's queue, oldest first, so the log says why a
+// file could not be read; reading the reasons empties the queue for the next call.
+[[noreturn]] void fail(const char* what, const Request& request) {
     std::string message = what;
-    if (unsigned long code = ERR_get_error()) {
-        if (const char* reason = ERR_reason_error_string(code))
-            message += std::string(": ") + reason;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        message += separator + reasonFor(code);
+        separator = "; ";
     }
-    ERR_clear_error();
-    throw std::runtime_error(message);
+    throw std::runtime_error(message + " [" + describe(request) + "]");
 }
 
 // AES key sizes as the platform's cipher accepts them: 128, 192 or 256 bits.
@@ -60,24 +87,30 @@
     const EVP_CIPHER* cipher = cipherFor(key, iv);
     // EVP counts bytes in int and the output can be a block longer than the input, so the limit is
     // 2147483647 - 16 = 2147483631 bytes.
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() - blockSize))
-        throw std::runtime_error("the input is too large");
+    const auto maxSize = static_cast<std::size_t>(std::numeric_limits<int>::max() - blockSize);
+    if (size > maxSize)
+        throw std::runtime_error("the input is too large: " + std::to_string(size) +
+                                 " bytes, and the limit is " + std::to_string(maxSize));
+    const Request request{encrypt, size, key.size()};
+    // Errors that earlier code left on this thread would otherwise be reported as this call's.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
-    if (!context) fail("could not make a cipher context");
+    if (!context) fail("could not make a cipher context", request);
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) !=
         1)
-        fail("could not set up the cipher");
+        fail("could not set up the cipher", request);
     // Padding adds 1 to 16 bytes: 20 bytes of plain text become 32, and 32 become 48.
     Bytes output(size + blockSize);
     int written = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input, static_cast<int>(size)) !=
         1)
-        fail(encrypt ? "encryption failed" : "decryption failed");
+        fail(encrypt ? "encryption failed" : "decryption failed", request);
     int last = 0;
     // For 20 bytes of plain text the update writes 16 and this step appends the last 16. When
     // decrypting, the padding is checked here.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
-        fail(encrypt ? "encryption failed" : "decryption failed (wrong key, length or padding)");
+        fail(encrypt ? "encryption failed" : "decryption failed (wrong key, length or padding)",
+             request);
     output.resize(static_cast<std::size_t>(written + last));
     return output;
 }
